The result list's shared settings are checked while the list is empty and its view has never been shown. The hidden row header and the fixed row height are therefore hardly tested there. Check the result list filled and on screen, as the preview list already is: the error column takes the remaining width, a click on a cell selects its whole row, and a click on a caption changes neither the order nor the selection. Also check in both lists that the rows have one height, and that the preview keeps its selection after a caption click.

ExpectRowList is meant to hold the settings that both lists share, but two of its checks depend on the state of the view it receives. The first is EXPECT_FALSE on verticalHeader()->isVisible(). In Qt a child widget reports isVisible() as false for as long as its window has not been shown. The result test constructs a QTableView, calls SetUpResultList and goes straight to ExpectRowList without ever calling show(). The check passes there whether or not the setup hides the row header.

The second is sectionResizeMode(0) on the vertical header. The ResultModel in that test is default-constructed and never gets rows, so the vertical header has no section 0 to ask about. What comes back is probably the header's general mode, which is related to the setting but is not the mode of a row that exists. It also says nothing about whether the rows actually share one height, which is what lets a list of a million rows scroll well.

Take the result test with present values. The header's count() is 0 and the view is not visible, so isVisible() is false for every child widget, and the check would still pass if the setup forgot to hide the row header. With two result rows and a view that is shown and exposed, count() is 2, section 0 is a real row, and isVisible() is false only if the setup has hidden the header.

I want ExpectRowList itself to refuse a view that cannot prove anything, instead of trusting each caller to remember. It therefore asserts that the view is visible and that the vertical header has at least one section before it looks at the header. These are ASSERT macros, so a failure leaves only the helper and the calling test goes on, which is fine because the failure is already recorded. After the Fixed check, a loop compares the height of each later row with that of row 0. I compare the rows with each other and do not pin a pixel value, because the height probably depends on the font.

For the result rows I use one renamed file and one failed file, given in that order. ResultModel puts failures first, so lost.jpg moves to row 0 and found.jpg to row 1. That gives the caption click a known order to leave alone, and it is the reverse of the order passed in, so a model that skipped this step would show up too. Both rows are plain ResultRow values, so the test needs no files on disk and no TempDir.

I fill the result model after SetUpResultList, not before it. The program probably does the same, since the results exist only once a run has ended. It also makes the existing checks stricter: the hidden Spacer column and the widths 160, 220 and 240 must now survive the model reset in setRows and the show. A QHeaderView keeps its sections across a reset as long as the number of columns stays the same, and ResultModel has a fixed set of columns, so these expectations hold.

With the view 1000 pixels wide, the three fixed columns take 620 pixels. That leaves about 380 for the Error column, less a thin frame. I expect at least 300, the same lower bound the preview test uses for its last column, so that frame widths of different styles do not matter. Before this, the result test only reads the stretchLastSection flag, and nothing shows that the error text really gets the space.

The cell click goes to the new-name column of row 1. selectedRows() must then hold exactly that row. I also check every column from Folder to Error with isSelected and leave out Spacer, because what matters to the user is that the visible cells of the row are highlighted. Counting selectedIndexes(), as the preview test does, would bring the hidden column into the number and make the check harder to read.

The preview test already clicks a caption, but afterwards it looks only at the order, where row 0 is still a.jpg. Row 1 was selected just before, so the test can also require that row 1 is still the only selected row. Both tests need the same caption click, so it moves into a small helper that takes the column and keeps the same point: 10 pixels into the section and halfway down the header. For column 1 the click is therefore the same as today. A second helper holds the check that one given row is the only one selected.

An alternative is a separate result test that shows the view and leaves the present one as it is. That would keep the empty, unshown call to ExpectRowList, which the new assertions reject anyway, and it would repeat the setup. I extend the present test and give it a name that also mentions whole rows, so anyone who filters tests by the old exact name has to adjust the filter. The comment at the top of the file should say why the lists are filled and shown first.

@@ -2,6 +2,8 @@
  * Checks how SetUpPreviewList and SetUpResultList set up a QTableView for their models.
  * ExpectRowList holds the settings both lists share: whole-row selection, no editing, no sorting,
  * captions that can't be clicked, a stretched last section and a hidden, fixed-height row header.
+ * It wants a view that is filled and shown: on any other, the checks of the row header prove
+ * nothing. Both tests also click a cell and a caption.
  * The preview test also shows that dragging follows the model: it switches on and off with
  * setRenumber after setup.
  */
@@ -27,8 +29,34 @@
     EXPECT_FALSE(view.isSortingEnabled());
     EXPECT_FALSE(view.horizontalHeader()->sectionsClickable());
     EXPECT_TRUE(view.horizontalHeader()->stretchLastSection());
-    EXPECT_FALSE(view.verticalHeader()->isVisible());
-    EXPECT_EQ(view.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+    // In a view never shown every header is invisible, and without rows there is no section 0.
+    const QHeaderView* rows = view.verticalHeader();
+    ASSERT_TRUE(view.isVisible());
+    ASSERT_GT(rows->count(), 0);
+    EXPECT_FALSE(rows->isVisible());
+    EXPECT_EQ(rows->sectionResizeMode(0), QHeaderView::Fixed);
+    for (int row = 1; row < rows->count(); ++row)
+        EXPECT_EQ(rows->sectionSize(row), rows->sectionSize(0)) << "row " << row;
+}
+
+void ExpectOnlyRowSelected(const QTableView& view, int row) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), row);
+}
+
+void ClickCaption(QTableView& view, int column) {
+    QHeaderView* header = view.horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+}
+
+// The renamed file comes first here, but ResultModel puts failures on top, so row 0 is lost.jpg.
+std::vector<ResultRow> RunRows() {
+    return {{RowStatus::Renamed, QStringLiteral("/photos/"), QStringLiteral("found.jpg"),
+             QStringLiteral("found_1.jpg"), QString()},
+            {RowStatus::Failed, QStringLiteral("/photos/"), QStringLiteral("lost.jpg"),
+             QStringLiteral("lost_2.jpg"), QStringLiteral("File not found.")}};
 }
 
 TEST(ListViews, PreviewListTakesWholeRowsAndDragsOnlyWhenItCanRenumber) {
@@ -60,11 +88,10 @@
     EXPECT_EQ(view.selectionModel()->selectedRows().first().row(), 1);
     // Three indexes, one for each column of the single selected row.
     EXPECT_EQ(view.selectionModel()->selectedIndexes().size(), 3);
-    QHeaderView* header = view.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
+    ClickCaption(view, 1);
     // Row 0 still holds a.jpg after the click on the old-name caption, so nothing was sorted.
     EXPECT_EQ(model.index(0, 1).data().toString(), QStringLiteral("a.jpg"));
+    ExpectOnlyRowSelected(view, 1);
 
     // Any renumber function, even one that does nothing, turns on internal moves; clearing it
     // turns dragging off again.
@@ -76,17 +103,37 @@
     EXPECT_EQ(view.dragDropMode(), QAbstractItemView::NoDragDrop);
 }
 
-TEST(ListViews, ResultListHidesItsFirstColumn) {
+TEST(ListViews, ResultListHidesItsFirstColumnAndTakesWholeRows) {
     ResultModel model;
     QTableView view;
     SetUpResultList(view, model);
+    // Filled only after setup, so the columns must also keep their settings over the reset.
+    model.setRows(RunRows());
+    view.resize(1000, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
     ExpectRowList(view);
     // The Spacer column is hidden, while the other three get fixed widths.
     EXPECT_TRUE(view.isColumnHidden(ResultModel::Spacer));
     EXPECT_EQ(view.horizontalHeader()->sectionSize(ResultModel::Folder), 160);
     EXPECT_EQ(view.horizontalHeader()->sectionSize(ResultModel::OldName), 220);
     EXPECT_EQ(view.horizontalHeader()->sectionSize(ResultModel::NewName), 240);
+    // The error text takes what the 620 pixels of the fixed columns leave of the view.
+    EXPECT_GE(view.horizontalHeader()->sectionSize(ResultModel::Error), 300);
     EXPECT_EQ(view.dragDropMode(), QAbstractItemView::NoDragDrop);
+
+    // A click on one cell selects every visible cell of its row.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.visualRect(model.index(1, ResultModel::NewName)).center());
+    ExpectOnlyRowSelected(view, 1);
+    for (int column = ResultModel::Folder; column < ResultModel::ColumnCount; ++column)
+        EXPECT_TRUE(view.selectionModel()->isSelected(model.index(1, column)))
+            << "column " << column;
+    // A click on a caption leaves the failure on top and the selection as it was.
+    ClickCaption(view, ResultModel::OldName);
+    EXPECT_EQ(model.rows().front().oldName, QStringLiteral("lost.jpg"));
+    ExpectOnlyRowSelected(view, 1);
 }
 
 } // namespace
